The coverage tests never check that a call landing on a cued note is reported as a call rather than a jump, and they leave one reported jump's opcode unchecked. Pin down both, so that a mislabelled pointer cannot pass unnoticed.

A PointerToCue carries the opcode of the command that lands on the cued note, and that is the field that tells a Jump from a Call. For the second pointer, at 0x3A, the present expectations cover command_offset, target and relocated, but not opcode. A Call aimed at a cued note has no opcode expectation at all. If coverage() labelled every such pointer OP_JUMP, or left the field at its default 0 for the one at 0x3A, these tests would still pass.

The pointer at 0x3A only needs its missing opcode expectation next to the offset. The Call needs a song of its own. I could add an opcode column to the table of small songs, but most of those songs have no pointer to a cued note, so the column would mean nothing for them. A separate test is clearer, and it can put a Call and a Jump to the same note side by side. An implementation that hard-codes either opcode, or that keeps one pointer per target, then fails.

The song starts with a wait at 0x00 and a jump over the subroutine at 0x02. The note at 0x06 is the first one after the wait, so it gets the cue, and the Return follows at 0x09. The Call stands at 0x0A and the Jump at 0x0E, both aimed at 0x06. The jump at 0x02 goes to 0x0A, which is a command and not a cued note, so it must not appear in the list. I expect exactly two pointers, in ascending order of command_offset: 0x0A with OP_CALL (0x95) and 0x0E with OP_JUMP (0x94), both with the target of "sub".

The size has to be an ASSERT_EQ, because the expectations after it index into the vector. The End comes after both pointers, so the walk of the region meets them directly, and the result does not depend on how called code is followed. Nothing outside the tests has to change, since the opcode field already documents both values.

@@ -65,6 +65,7 @@
     EXPECT_EQ(c.pointers_to_cues[0].target, seq.at("loop"));
     EXPECT_TRUE(c.pointers_to_cues[0].relocated);
     EXPECT_EQ(c.pointers_to_cues[1].command_offset, 0x3Au);
+    EXPECT_EQ(c.pointers_to_cues[1].opcode, OP_JUMP);
     EXPECT_EQ(c.pointers_to_cues[1].target, seq.at("loop"));
     // The loader does not list it, but a save relocates every pointer a track can reach.
     EXPECT_TRUE(c.pointers_to_cues[1].relocated);
@@ -201,6 +202,29 @@
             EXPECT_EQ(result.called[0].stop, c.first_stop);
         }
     }
+}
+
+// Each pointer to a cued note is reported under its own opcode.
+TEST(Coverage, CallAndJumpToTheSameCuedNote) {
+    SeqBuilder seq;
+    seq.wait()          // 00: 80 30
+        .jump("main")   // 02: 94 <main>, to no cued note
+        .label("sub")   //
+        .note()         // 06: cue
+        .ret()          // 09: FD
+        .label("main")  //
+        .call("sub")    // 0A: 95 <sub>
+        .jump("sub")    // 0E: 94 <sub>
+        .end();         // 12: FF
+    const Coverage c = coverage(loaded(sseq_image(seq)), 0);
+
+    ASSERT_EQ(c.pointers_to_cues.size(), 2u);
+    EXPECT_EQ(c.pointers_to_cues[0].command_offset, 0x0Au);
+    EXPECT_EQ(c.pointers_to_cues[0].opcode, OP_CALL);
+    EXPECT_EQ(c.pointers_to_cues[0].target, seq.at("sub"));
+    EXPECT_EQ(c.pointers_to_cues[1].command_offset, 0x0Eu);
+    EXPECT_EQ(c.pointers_to_cues[1].opcode, OP_JUMP);
+    EXPECT_EQ(c.pointers_to_cues[1].target, seq.at("sub"));
 }
 
 // A song saved with cues gets no new ones: its notes after a wait are counted
